The event-mode tests for a copied file and for changes in subfolders repeat the same wait for a higher change count, with the 3500 ms limit written out four times. Two of the three waits in the subfolder test compare with a fixed number instead of the count before the change, so an extra earlier event could satisfy them. State the wait once, and measure each of these changes against the count just before it.

Both tests follow one pattern: they change something in the watched folder, then call kivotest::waitUntil with a lambda that compares folder.changed with a number, and a limit of 3500. The number is chosen in two ways. The copied-file test and the first step of the subfolder test use 0, the step that makes the folder new uses 1, and only the last step saves the current count, in afterMkdir, and compares with that. The fixed 1 assumes that writing old/deeper/a.mov raises the count by exactly one, which nothing in the test checks.

An example shows the difference. Suppose that the creation and the write of a.mov fall into two batches, and that changed is already 2 when the test makes the folder new. Under the present lines, changed > 1 holds at once, so the step passes even if the new folder itself is never reported. If the count before the change is taken as the baseline, that baseline is 2 and the step needs a count of at least 3. In the usual case the count is 1 before the folder is made, the baseline is 1, and the step passes at 2, exactly as today.

I put the pattern into a member template of WatchedFolder, reports, which reads the count, runs the change it is given and waits for the count to exceed the value it read. A smaller helper that only takes a threshold would remove the repeated lambda and limit, but each test would still have to pick the number, and that is the weak part. Passing the change in keeps the baseline and the change together. A template parameter accepts any lambda and needs no further include. The limit stays at 3500 ms, which leaves half a second beyond the default flushIntervalSeconds of 3. For that reason the helper is meant for watchers with default settings; tests that set other intervals probably need limits of their own, so I leave those alone.

The result of mkpath("new") has to stay checked. I keep its ASSERT_TRUE in a small named lambda, makeNew, because nesting one assertion macro in the argument of another is hard to read. There is one small difference: a fatal failure there returns only from the lambda, so the test would still wait out the limit before it stops. It is reported as a failure either way. The same already holds for touch, whose assertion returns only from touch.

The baseline does not remove every ambiguity. An event from a.mov that arrives after the baseline is read would still count for the new folder, since the notifications do not say what changed. What the tests should pin down is that the copied file, the file two levels down, the folder made after start and the file written into it each raise the count within the limit. The ASSERT_TRUE and EXPECT_TRUE choices for the waits stay as they are, and so does the final check that started is 1.

@@ -42,6 +42,14 @@
     bool start() {
         return watcher.start(dir.path()) && kivotest::waitUntil([this] { return started > 0; });
     }
+    // Makes the change and returns whether the count then rises above its value just before. The
+    // limit is the default flush interval of 3 s and a margin, so this suits default settings only.
+    template <typename Change>
+    bool reports(Change change) {
+        const int before = changed;
+        change();
+        return kivotest::waitUntil([this, before] { return changed > before; }, 3500);
+    }
     QString path(const QString& name) const { return dir.filePath(name); }
 
     QTemporaryDir dir;
@@ -62,8 +70,8 @@
     QThread::msleep(1500);
     EXPECT_EQ(folder.changed, 0);
 
-    touch(folder.path("movie.mov"), QByteArray(256 * 1024, 'm'));
-    EXPECT_TRUE(kivotest::waitUntil([&] { return folder.changed > 0; }, 3500));
+    const QByteArray content(256 * 1024, 'm');
+    EXPECT_TRUE(folder.reports([&] { touch(folder.path("movie.mov"), content); }));
     EXPECT_EQ(folder.started, 1);
 }
 
@@ -74,14 +82,11 @@
     ASSERT_TRUE(QDir(folder.dir.path()).mkpath("old/deeper"));
     ASSERT_TRUE(folder.start());
 
-    touch(folder.path("old/deeper/a.mov"));
-    ASSERT_TRUE(kivotest::waitUntil([&] { return folder.changed > 0; }, 3500));
+    ASSERT_TRUE(folder.reports([&] { touch(folder.path("old/deeper/a.mov")); }));
 
-    ASSERT_TRUE(QDir(folder.dir.path()).mkpath("new"));
-    ASSERT_TRUE(kivotest::waitUntil([&] { return folder.changed > 1; }, 3500));
-    const int afterMkdir = folder.changed;
-    touch(folder.path("new/b.mov"));
-    EXPECT_TRUE(kivotest::waitUntil([&] { return folder.changed > afterMkdir; }, 3500));
+    const auto makeNew = [&] { ASSERT_TRUE(QDir(folder.dir.path()).mkpath("new")); };
+    ASSERT_TRUE(folder.reports(makeNew));
+    EXPECT_TRUE(folder.reports([&] { touch(folder.path("new/b.mov")); }));
 }
 
 // With 1 s latency and no flush, ten files spread over two folders must give exactly two events,
